The row kernel tests leave parts of the contract in pixel/mask_rows.h unchecked. In-place use is pinned for one cross-fade only, negative counts are not tried, the model comparison does not meet each mask byte on purpose, and the copied bands are pinned exactly for just one of the two modelled threshold fades. The kernels with Alpha as their blend form, such as MaskColorRowAlpha, are not called. Please cover these points, holding the Alpha kernels to the header's row rules rather than to guessed pixel values. Existing checks must stay, so that a rewritten kernel cannot break the contract unnoticed.

The tests compare kernels with per-pixel models through one table, kCases, and one test walks that table with ForEachShape. For each shape it computes want from the model, runs the kernel once and lets ExpectRow compare the row and the guard elements. That is a sound check of the arithmetic on short rows. What it does not do is test the promises in the header that go beyond arithmetic.

The header says that a count of 0 or less writes nothing, and that each kernel reads only the same index of its inputs, so dst may be one of the sources. ForEachShape runs counts from 0 to 9, so a negative count never reaches a kernel. In-place use is pinned in DestinationMayBeASource, which calls CrossFadeRowAll on nine pixels with weight 100 and with dst equal to a. The case where dst equals b is missing there, and so are the other kernels.

The second gap is the choice of mask values. Rows in the walk are at most nine pixels long and their mask bytes are probably mostly random, so whether a given cut value or level turns up depends on the generator. I want a row of 256 pixels in which index i carries mask value i. One such row meets both sides of each threshold and each 65-level step by construction, and it is also much longer than the rows in the walk, which matters if a kernel is ever unrolled.

The third gap is the family with an Alpha blend form: CrossFadeRowAlpha, the two MaskFadeRowAlpha kernels, the four MaskColorRow kernels of that form and ColorFillRowAlpha. They are declared in the header, but kCases has no model for them. I could try to write models, but the header does not state their arithmetic, and a model derived from a guess would either fail or fix the wrong rule in place.

What the header does state applies to these kernels as well, and it can be tested without knowing a single output value. If a kernel reads only its own index, one call over 256 pixels must give the same row as 256 calls over one pixel each. It must also leave the elements around the row alone, give the same result in place as out of place, and do nothing for a count below one. So I give these kernels a small table of their own, kAlphaKernels, whose entries hold a name and a bound call but no model.

Both tables need the same callable type, so I name it RowKernel and use it in MaskCase as well as in the new RowCase. The remark about the shared signature moves to that alias. It can no longer say that dst lies inside the guarded buffer, because the in-place runs use plain vectors, so it says that dst points at the first pixel to write.

The shared ramp needs care. The walk builds gRamp itself, and the comment there warns that this has to come before the loop. With several tests walking the tables, each would have to repeat that call, and a forgotten one would go unnoticed whenever another test had run first. Run alone, such a test would use a ramp of zeros, and the kernel and the model would still agree on it. I therefore move the BuildFadeRamp call, still with 150 and 80, into a helper named ForEachCase, which also sets the trace and takes either table. The comments at the top of the file and at gRamp have to say so too.

A fixture with SetUp would also build the ramp, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the whole MaskRows suite or rename the existing test, and neither helps here. A function template that loops over a table is smaller and leaves the test names alone.

For the in-place check I compare two runs of the same kernel. Both destinations start as a copy of a; one call reads a from a separate buffer and the other reads it from the destination itself. Then the same happens with b. This works for both tables because it needs no model, and the sweep over the mask values already ties the out-of-place result of the kCases entries to their models. Kernels that take no pixel source ignore a and b, so for them the comparison is redundant but harmless. The existing nine-pixel test stays, since it compares an in-place result directly with LerpModel.

For the count check I fill four elements with kGuard and point dst at the third of them. With count -1 the walk has nothing to say today, because that value is never passed. In the new test the four elements must still be 0xDEADBEEF after calls with 0, -1 and -4. I use the fixed word and not random pixels, because a random pixel can be 0, and a stray write to a zero pixel could leave it at 0 and escape notice.

The threshold test gains most from the colour form. It uses cuts at 120 and 80 with a ramp built for edge 120 and width 40, and today it compares cut with a, b or plain for the form that blends all four bytes. According to the header the ramp is 0 from its edge on. Suppose that the upper comparison were wrongly strict, so that mask 120 went through the blend. With weight 0 the All form would still return a, and the present assertion would pass.

The colour form exposes the same mistake. Take a[120] as 0x80112233. Copied, the pixel stays 0x80112233, while the colour blend with weight 0 gives 0x00112233, because that form leaves the alpha byte at 0. The new loop expects a[i] from 120 on, b[i] below 80 and the plain colour result in between, so the mistake would fail at index 120. It reuses the two rows, the mask and the ramp that are already set up in that test.

The expectations I add for the modelled kernels come from the models in kCases, and the others come from what the header says. For the Alpha kernels I deliberately pin no colour or alpha value. If someone later writes down their arithmetic, the entries can move to kCases with a model. Until then, a failure in their tests means that a row rule is broken, not that a pixel value is in dispute.

No kernel changes, and neither does the header. The walk over lengths and offsets keeps its name, its shapes and its comparison; only the loop around it goes through the helper. The extra tests draw from the shared random generator, so tests that run after them see different pixels than before. That should be safe, since their expected values are computed from the drawn pixels and not from a recorded sequence, but it is worth confirming with a full run and with the new tests run one by one.

@@ -1,10 +1,11 @@
 /*
  * Checks the row kernels that fade between two rows, lay a colour over a row or erase its alpha
  * against per-pixel models in plain integer arithmetic. A case table pairs each kernel call with
- * its model; one test walks it over short lengths and start offsets and compares both the row and
- * the guard elements around it. The fade cases read a shared ramp, which that test has to build
- * before the walk. The remaining tests pin fixed results: in-place use, ramp shapes, single pixels
- * and the band edges of a threshold form.
+ * its model; tests walk it over short lengths and start offsets with guard elements around the row,
+ * over every mask value, in place and with counts that must write nothing. The fade cases read a
+ * shared ramp, which ForEachCase builds before each walk. A second table lists kernels that have no
+ * model here and are held to the row rules of the header. The remaining tests pin fixed results:
+ * in-place use, ramp shapes, single pixels and the band edges of the threshold forms.
  */
 #include "pixel/mask_rows.h"
 
@@ -51,14 +52,22 @@
     return Px(Ch(col, 0) * v / div, Ch(col, 1) * v / div, Ch(col, 2) * v / div, 0);
 }
 
+// A kernel call with its fixed parameters bound. dst points at the first pixel to write. Every case
+// has the same signature and ignores the arguments its kernel does not take.
+using RowKernel = std::function<void(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* m, int n)>;
+
+// A kernel without a model, for the checks that compare runs of the same kernel.
+struct RowCase {
+    const char* name;
+    RowKernel kernel;
+};
+
 // A kernel writing dst from (a, b, mask) and its model per pixel.
 struct MaskCase {
     // More than a label: the test looks for "64" in it to choose the mask range, so a case for a
     // 65-level mask needs those digits in its name.
     const char* name;
-    // dst points at the start of the row inside the guarded buffer. Every case has the same
-    // signature and ignores the arguments its kernel does not take.
-    std::function<void(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* m, int n)> kernel;
+    RowKernel kernel;
     // Gives the expected pixel; d is the destination value from before the run.
     std::function<uint32_t(uint32_t d, uint32_t a, uint32_t b, uint8_t m)> model;
 };
@@ -66,8 +75,8 @@
 // The top byte is not 0, so a kernel that wrongly copies the alpha of the colour into the result
 // shows up.
 const uint32_t kCol = 0xC0A05010u;
-// Shared by the fade cases, which read it when they are called. It is all zero until BuildFadeRamp
-// fills it.
+// Shared by the fade cases of both tables, which read it when they are called. It is all zero until
+// ForEachCase builds it.
 uint32_t gRamp[256];
 
 const MaskCase kCases[] = {
@@ -196,11 +205,35 @@
      }},
 };
 
+// The kernels with Alpha as their blend form. The header does not spell out their arithmetic, so
+// they are held only to its rules for whole rows.
+const RowCase kAlphaKernels[] = {
+    {"CrossFadeRowAlpha", [](auto d, auto a, auto b, auto, int n) { CrossFadeRowAlpha(d, a, b, n, 77); }},
+    {"MaskFadeRowAlpha", [](auto d, auto a, auto b, auto m, int n) { MaskFadeRowAlpha(d, a, b, m, gRamp, n); }},
+    {"MaskFadeRowAlphaThreshold",
+     [](auto d, auto a, auto b, auto m, int n) { MaskFadeRowAlphaThreshold(d, a, b, m, gRamp, n, 180, 60); }},
+    {"MaskColorRowAlpha", [](auto d, auto, auto, auto m, int n) { MaskColorRowAlpha(d, m, n, kCol); }},
+    {"MaskColorRowAlphaOpacity",
+     [](auto d, auto, auto, auto m, int n) { MaskColorRowAlphaOpacity(d, m, n, kCol, 150); }},
+    {"MaskColorRow64Alpha", [](auto d, auto, auto, auto m, int n) { MaskColorRow64Alpha(d, m, n, kCol); }},
+    {"MaskColorRow64AlphaOpacity",
+     [](auto d, auto, auto, auto m, int n) { MaskColorRow64AlphaOpacity(d, m, n, kCol, 200); }},
+    {"ColorFillRowAlpha", [](auto d, auto, auto, auto, int n) { ColorFillRowAlpha(d, n, kCol, 140); }},
+};
+
+// Calls body for each entry of a case table with its name in the trace. The ramp has to come before
+// the loop, since kernels and models both read gRamp.
+template <typename Table, typename Body>
+void ForEachCase(const Table& table, const Body& body) {
+    BuildFadeRamp(gRamp, 150, 80);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 TEST(MaskRows, KernelsMatchModelForEveryLengthAndOffset) {
-    // Has to come before the loop, since kernels and models both read gRamp.
-    BuildFadeRamp(gRamp, 150, 80);
-    for (const MaskCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kCases, [](const MaskCase& c) {
         const bool level64 = std::string(c.name).find("64") != std::string::npos;
         ForEachShape([&](int count, int off) {
             auto dst = RandomPixels(static_cast<size_t>(off + count + 2));
@@ -220,7 +253,7 @@
             c.kernel(dst.data() + off, a.data(), b.data(), mask.data(), count);
             ExpectRow(before, dst, want, off, count);
         });
-    }
+    });
 }
 
 TEST(MaskRows, DestinationMayBeASource) {
@@ -232,6 +265,57 @@
     for (int i = 0; i < 9; ++i) want[i] = LerpModel(a[i], b[i], 100, 256, true);
     CrossFadeRowAll(a.data(), a.data(), b.data(), 9, 100);
     EXPECT_EQ(a, want);
+}
+
+// A mask of 256 bytes in which each index is its own mask value.
+std::vector<uint8_t> EveryMaskValue() {
+    std::vector<uint8_t> mask(256);
+    for (int i = 0; i < 256; ++i) mask[i] = static_cast<uint8_t>(i);
+    return mask;
+}
+
+TEST(MaskRows, KernelsMatchModelForEveryMaskValue) {
+    const auto mask = EveryMaskValue();
+    ForEachCase(kCases, [&](const MaskCase& c) {
+        const auto before = RandomPixels(256), a = RandomPixels(256), b = RandomPixels(256);
+        auto dst = before;
+        c.kernel(dst.data(), a.data(), b.data(), mask.data(), 256);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(dst[i], c.model(before[i], a[i], b[i], mask[i])) << "mask " << i;
+    });
+}
+
+TEST(MaskRows, KernelsGiveTheSameRowInPlace) {
+    const auto mask = EveryMaskValue();
+    const auto check = [&](const auto& c) {
+        const auto a = RandomPixels(256), b = RandomPixels(256);
+        // Both destinations start out equal, so the runs differ only in where the source is read.
+        auto apart = a, inPlace = a;
+        c.kernel(apart.data(), a.data(), b.data(), mask.data(), 256);
+        c.kernel(inPlace.data(), inPlace.data(), b.data(), mask.data(), 256);
+        ASSERT_EQ(inPlace, apart) << "dst is a";
+        apart = b;
+        inPlace = b;
+        c.kernel(apart.data(), a.data(), b.data(), mask.data(), 256);
+        c.kernel(inPlace.data(), a.data(), inPlace.data(), mask.data(), 256);
+        ASSERT_EQ(inPlace, apart) << "dst is b";
+    };
+    ForEachCase(kCases, check);
+    ForEachCase(kAlphaKernels, check);
+}
+
+TEST(MaskRows, CountsBelowOneWriteNothing) {
+    const auto mask = EveryMaskValue();
+    const auto check = [&](const auto& c) {
+        const auto a = RandomPixels(4), b = RandomPixels(4);
+        const std::vector<uint32_t> before(4, kGuard);
+        auto dst = before;
+        for (int count : {0, -1, -4}) {
+            c.kernel(dst.data() + 2, a.data(), b.data(), mask.data(), count);
+            ASSERT_EQ(dst, before) << "count " << count;
+        }
+    };
+    ForEachCase(kCases, check);
+    ForEachCase(kAlphaKernels, check);
 }
 
 TEST(MaskRows, FadeRampWorkedValues) {
@@ -283,6 +367,20 @@
     CrossFadeRowColor(out, a, b, 1, 0);
     // Weight 0 copies the colour of a but not its alpha 0x80.
     EXPECT_EQ(out[0], 0x00112233u);
+}
+
+TEST(MaskRows, AlphaKernelsGiveTheSameRowPixelByPixel) {
+    const auto mask = EveryMaskValue();
+    ForEachCase(kAlphaKernels, [&](const RowCase& c) {
+        // The row has two guard elements on each side.
+        const auto before = RandomPixels(260), a = RandomPixels(256), b = RandomPixels(256);
+        // One call per pixel gives the expected row, since a kernel reads only its own index.
+        std::vector<uint32_t> want(before.begin() + 2, before.end() - 2);
+        for (int i = 0; i < 256; ++i) c.kernel(&want[i], &a[i], &b[i], &mask[i], 1);
+        auto dst = before;
+        c.kernel(dst.data() + 2, a.data(), b.data(), mask.data(), 256);
+        ExpectRow(before, dst, want, 2, 256);
+    });
 }
 
 TEST(MaskRows, ThresholdFormsCopyTheOuterBandsExactly) {
@@ -305,6 +403,11 @@
         else
             ASSERT_EQ(cut[i], plain[i]) << i;
     }
+    // The colour form copies whole pixels too, alpha included. Its blend leaves alpha 0, so a pixel
+    // on the wrong side of a cut shows even where the weight is 0.
+    MaskFadeRowColor(plain.data(), a.data(), b.data(), mask, ramp, 256);
+    MaskFadeRowColorThreshold(cut.data(), a.data(), b.data(), mask, ramp, 256, 120, 80);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(cut[i], i >= 120 ? a[i] : i < 80 ? b[i] : plain[i]) << i;
 }
 
 }  // namespace
